`EncryptStream` silently loses data when its source cannot seek, such as a pipe, a running process or an open socket. It takes the number of bytes that have arrived so far as the whole length, pads there and returns ciphertext that looks complete but deciphers to a truncated text. `EncryptStream` should encipher such a source from its next unread byte up to its end, waiting for data where the device supports waiting, and produce the same stored format as for a seekable source. Results for seekable sources must stay as they are.

`EncryptStream` rewinds the source with `seek(0)` and hands it to `CipherStream`, which takes `source.size()` as the length of the text. For a file or a `QBuffer` that is right. For a sequential `QIODevice` neither step means what the code assumes: `seek` fails and its result is ignored, and the default `size()` returns `bytesAvailable()`, which is only what has arrived at that moment. A `QFile` opened on a pipe typically reports 0.

The damage is silent because the encrypt branch pads whatever length it was given. Say a process is going to write 40 bytes and 20 of them have arrived. Today `size` is 20, so one whole block is enciphered, `n` is 4, and the last block holds 4 data bytes and twelve 12s. The result is 32 bytes of well-formed ciphertext that decipher to the first 20 bytes. With a pipe that reports 0, the output is a lone block of sixteen 16s and the whole text is gone.

What is needed is to read a sequential source until it ends, and only then decide on the padding. For the 40 bytes above that means two whole blocks, then 8 data bytes followed by eight 8s, so 48 bytes in all. If 32 bytes have all arrived and the process has ended, the present code and the new code both give 48 bytes, the last block being pure padding.

The place to branch is `EncryptStream`, on `source.isSequential()`. I leave `CipherStream` working by size, because its documented contract is to read `size()` bytes and to raise "Invalid format." on a short read, and its decrypt side relies on the size to know which block is the last. `DecryptStream` gets its input as a `QByteArray`, so it has no comparable problem. A seekable source still goes through the same `seek(0)` and the same `CipherStream` call.

The shortest solution would be to collect the whole source in a `QByteArray` and encipher that through a buffer. I prefer to go block by block, because enciphering needs no lookahead: a full block can be written immediately, and the first incomplete one is by definition the last. That keeps the plain text of a long source out of memory, and it needs little more code than the collecting loop would.

Reading a block needs care, since a sequential `read` may return fewer bytes than asked without being at the end. `ReadBlock` therefore keeps reading until it has 16 bytes or the source ends. Qt documents -1 as the result of reading past the end of such a device, for example on a closed socket or after a process has died, so a negative result ends the loop. A result of 0 only means that nothing is there yet, and then the function calls `waitForReadyRead(-1)`. The default timeout would be wrong here, because a slow writer would look like an ended one and bring the truncation back.

A false return from `waitForReadyRead` is not quite the end either. A process can deliver its last output in the same step in which it finishes, and the wait then reports false although bytes are in the buffer. So the loop stops after a failed wait only if `bytesAvailable()` is also 0; otherwise it reads again. A pipe opened through `QFile` does not implement waiting, but its `read` blocks by itself, so a 0 followed by a failed wait is the real end there.

Waiting has a consequence for the cipher. `waitForReadyRead` can emit signals, and a connected slot may encipher something else on the same thread. `CipherFor` keeps one cipher per direction and thread, and its reference is valid only until another key is asked for, so a slot using a different key would destroy the cipher in the middle of the loop. `EncipherToEnd` therefore constructs its own `TAes128Ecb`. One key setup per stream is a small price, and I extend the comment in `CipherFor` so that the reason is recorded where someone might want to undo it.

The padding rule must not exist twice, since stored data depends on it. I move it into `WriteLastBlock`, which fills the block behind the `n` data bytes, enciphers it and writes it. In `CipherStream` the present order is to fill the whole buffer first and then read `n` bytes over its start; reading first and filling only the rest gives the same 16 bytes. The short-read check stays in `CipherStream`, before the block is written, with the same exception.

Callers can notice one thing: with a sequential source that is still open, `EncryptStream` now blocks until the other side closes, where it used to return at once with whatever had arrived. That is the purpose of the change, but a socket that is meant to stay open is not a suitable source. A device that neither blocks in `read` nor supports waiting, such as an unfinished `QNetworkReply`, still has to be complete before it is passed in. As -1 stands for both an error and the end, a broken connection also cannot be told from a closed one here. I know of no production caller that passes a sequential device, though that still has to be checked.

A test should use a small sequential `QIODevice` that releases its bytes in pieces from `waitForReadyRead`, and compare the output with what `EncryptStream` gives for a `QBuffer` holding the same bytes. Lengths of 0, 16, 20 and 40 cover the lone padding block, the exact block and the partial last block, and pieces of 5 or 7 bytes make reads cross block boundaries.

Two further cases are worth pinning down. In one, the last piece becomes available while `waitForReadyRead` returns false, which must not lose it. In the other, the device enciphers a short text under another key from inside the wait, and the outer result must still equal the one from the `QBuffer`. The existing round trip through `EncryptStream` covers the path by size, provided its source is seekable, as it probably is.

@@ -2,9 +2,11 @@
  * Enciphers and deciphers strings, blobs and streams with AES-128 in ECB mode, and makes the
  * 16-byte keys from hex text, GUIDs or pass phrases. The current format passes through
  * CipherStream: a string becomes Windows-1252 bytes, is padded and enciphered, and may then be
- * written as upper-case hex, while reading runs the other way. LegacyDecryptHexToStr stands apart,
- * with its own digit and padding rules for older values. Ciphers are kept per thread, and the
- * constant behind GUID keys is shared by all threads under a mutex.
+ * written as upper-case hex, while reading runs the other way. EncryptStream also takes sources
+ * that cannot seek, such as pipes and sockets; those bypass CipherStream and are enciphered up to
+ * their end in the same format. LegacyDecryptHexToStr stands apart, with its own digit and padding
+ * rules for older values. Ciphers are kept per thread, and the constant behind GUID keys is shared
+ * by all threads under a mutex.
  */
 #include "database/ciphers/RijndaelCipher.h"
 
@@ -66,7 +68,8 @@
     };
     // One slot per direction, so alternating between enciphering and deciphering under one key
     // does not rebuild either. The returned reference lasts until this thread asks for the same
-    // direction with another key.
+    // direction with another key. Code that may run slots between two blocks, as EncipherToEnd
+    // does while it waits, must therefore make a cipher of its own.
     thread_local TSlot kept[2];
     TSlot &slot = kept[encrypt ? 1 : 0];
     if (!slot.Cipher || slot.Key != key) {
@@ -80,6 +83,52 @@
     return *slot.Cipher;
 }
 
+// Reads the next block of a sequential source, waiting for bytes that have not arrived yet. The
+// result is below Block only when the source has ended.
+int ReadBlock(QIODevice &source, std::uint8_t (&buf)[Block])
+{
+    int got = 0;
+    while (got < Block) {
+        const qint64 n = source.read(reinterpret_cast<char *>(buf + got), Block - got);
+        // Qt gives -1 past the end of a sequential device, such as a closed socket.
+        if (n < 0)
+            break;
+        // 0 only means that nothing is there yet. A process may hand over its last output while
+        // it finishes, so a failed wait is the end only if no bytes are left to read.
+        if (n == 0 && !source.waitForReadyRead(-1) && source.bytesAvailable() <= 0)
+            break;
+        got += int(n);
+    }
+    return got;
+}
+
+// Pads the n data bytes at the start of buf (0 to 15) to a block, enciphers and writes it.
+void WriteLastBlock(QIODevice &target, TAes128Ecb &cipher, std::uint8_t (&buf)[Block], int n)
+{
+    // Padding bytes hold their own count. For 20 bytes, n is 4 and the last block is 4 data
+    // bytes followed by twelve 12s. For 16 bytes, n is 0 and a full block of 16s is added, so
+    // output is always longer than input.
+    std::fill(buf + n, buf + Block, std::uint8_t(Block - n));
+    cipher.Process(buf, buf, 1);
+    target.write(reinterpret_cast<const char *>(buf), Block);
+}
+
+// Enciphers a sequential source from its next unread byte to its end, whose distance is not known
+// beforehand: the first block that cannot be filled is the last one.
+void EncipherToEnd(QIODevice &source, QIODevice &target, const TKeyBlock &key)
+{
+    // Not CipherFor: waiting can run slots that encipher under another key on this thread.
+    TAes128Ecb cipher(key, true);
+    std::uint8_t buf[Block];
+    int n = ReadBlock(source, buf);
+    while (n == Block) {
+        cipher.Process(buf, buf, 1);
+        target.write(reinterpret_cast<const char *>(buf), Block);
+        n = ReadBlock(source, buf);
+    }
+    WriteLastBlock(target, cipher, buf, n);
+}
+
 QByteArray CipherBytes(const QByteArray &bytes, const TKeyBlock &key, bool encrypt)
 {
     QBuffer in;
@@ -97,7 +146,8 @@
 void CipherStream(QIODevice &source, QIODevice &target, const TKeyBlock &key, bool encrypt)
 {
     // The size covers the whole device but reading starts at its current position, so the source
-    // must stand at its beginning.
+    // must stand at its beginning. A sequential source counts only the bytes that have arrived,
+    // which is why EncryptStream does not pass one on to here.
     const qint64 size = source.size();
     if (!encrypt && (size == 0 || size % Block != 0))
         throw ECipherException(InvalidFormat());
@@ -114,14 +164,9 @@
     }
     if (encrypt) {
         const int n = int(size % Block);
-        // Padding bytes hold their own count. For 20 bytes, n is 4 and the last block is 4 data
-        // bytes followed by twelve 12s. For 16 bytes, n is 0 and a full block of 16s is added, so
-        // output is always longer than input.
-        std::fill(buf, buf + Block, std::uint8_t(Block - n));
         if (n > 0 && source.read(reinterpret_cast<char *>(buf), n) != n)
             throw ECipherException(InvalidFormat());
-        cipher.Process(buf, buf, 1);
-        target.write(reinterpret_cast<const char *>(buf), Block);
+        WriteLastBlock(target, cipher, buf, n);
     } else {
         if (source.read(reinterpret_cast<char *>(buf), Block) != Block)
             throw ECipherException(InvalidFormat());
@@ -137,11 +182,17 @@
 void EncryptStream(QIODevice &source, const TKeyBlock &key, QByteArray &target)
 {
     target.clear();
+    QBuffer out(&target);
+    out.open(QIODevice::WriteOnly);
+    // A pipe, process or socket can neither be rewound nor tell its full size, so it is read from
+    // where it stands until it ends. This blocks for as long as the other side keeps it open.
+    if (source.isSequential()) {
+        EncipherToEnd(source, out, key);
+        return;
+    }
     // CipherStream reads from the current position; without the rewind a partly read source would
     // run short and throw.
     source.seek(0);
-    QBuffer out(&target);
-    out.open(QIODevice::WriteOnly);
     CipherStream(source, out, key, true);
 }
 
